In the single-task window, a screen reader gets only bare numbers for the results. The eight value labels (HM to CM, RWL, LI) read out as figures with nothing to say which multiplier or index they are. The three charts have no accessible name, and the figures of their scales, such as "0", "0.5" or "20", do not say which chart they belong to. Someone who cannot see the layout needs each result identified without losing its value, each chart named, and each scale figure tied to its chart. Nothing should change on screen.

The window explains its results by position alone. The caption "水平係数HM" is one label, the value lblHM is another, and only the twip places in the two tables put them side by side. A sighted user joins them at a glance. An assistive tool sees two unrelated labels, and the value label has nothing but its number to offer.

The present lines show that the value labels get no help. The loop over kResults calls t.Value with the object name, the place and the widest value, and then moves on. ControlTable::Value has no caption parameter, whereas ControlTable::Edit takes one that is documented as what assistive tools read. Just above the loop, lblTaskN gets an accessible name by a separate call, which confirms that Value does not provide a meaningful one.

The charts are in the same position. ControlTable::Chart takes only a name and a place, and ChartView is a QFrame that paints its model, so it has no text that Qt could fall back on. The lines that create picM, picRWL and picLI set nothing further. An object name such as "picM" is for the program and is not a description for a person.

The scale texts are the most confusing part. "lblMomG0", "lblRwlG0" and "lblLiG0" all show "0", and they sit in the same kCaptions table as the real captions. A user who moves through the labels hears 0, 0.5, 1.0, then 0, 5, 10 and so on, with no sign that a new chart has begun.

The first decision is whether the results get an accessible name or an accessible description, and this matters more than it seems. Qt reports a QLabel's own text as its name as long as no accessible name is set. If I called setAccessibleName with the caption on lblHM, the tool would say "水平係数HM" and no longer report the number as the name. A description adds the meaning and leaves the value where it is, so the results get setAccessibleDescription.

The charts are the opposite case. They have no text to lose, so an accessible name is the right property for them. The names say what is drawn: the six multipliers for picM, RWL in kg for picRWL, and LI for picLI. lblTaskN keeps the accessible name it has now, because the task number is not one of the results and its handling is a separate question.

Next comes where the description text is kept. Typing "水平係数HM" a second time in kResults would work today, but a later rewording of the visible caption could leave the spoken one behind. Moving the eight captions into kResults would avoid that, but they would then be created at a different point, and SingleTaskControls::places is documented as holding every control in the order it was made. I therefore define each caption once as a constant, and both kCaptions and kResults refer to it. Finding the caption label by its object name is no better, since ControlTable is written precisely so that controls are not joined by name.

One caption needs a small adjustment. The RWL text is "推奨重量限界    RWL(kg)", with four spaces that probably exist to make the text break well in its 1125 by 420 twip box. The caption label must keep them. In a description they serve no purpose, so I pass the text through simplified(), which gives "推奨重量限界 RWL(kg)". The other seven captions contain no whitespace and come out unchanged.

For the scales, I split the tail of kCaptions into three tables, one for each chart. The rows already stand in that grouping: three for the multipliers, six for RWL and five for LI. A small function, CreateScale, makes the labels of one table and describes each of them with the chart's name followed by "の目盛". The chart's name and the scale's description then come from the same constant and cannot drift apart.

Creation order stays as it is. The three CreateScale calls come directly after the loop over kCaptions, in the order multipliers, RWL, LI, which is the order the rows have in the single table now. The object names, places, texts and CaptionWrap::Wrap are also the same, so the recorded places and the label fitting that follows should see exactly what they see today.

Take lblHM with a calculated value of 0.83. Under the present lines its accessible name is "0.83" and its description has no text from this code. Under the new lines the name is still "0.83" and the description is "水平係数HM". For the label lblMomG50, the name is "0.5" both before and after, and the new description is "係数HM・VM・DM・AM・FM・CMのグラフの目盛". The chart picLI goes from no accessible name to "持ち上げ指数LIのグラフ".

One interaction still has to be checked. When a widget has no accessible description, Qt offers its tooltip as the description instead. If the window sets a tooltip on a result label after a calculation, the tool will now get the caption in that place. I think the caption is the more useful text there, and the tooltip itself still appears on hover, but it is worth a look in the window's code.

lblVerdict needs nothing. VerdictLine and VerdictLabel both document texts that contain "判定:", so the label already says what it is. The struct returned by CreateSingleTaskControls does not change either, so the single-task window, which builds its member straight from that call, compiles and works as it does now.

A test should create the controls on a plain QWidget and check the eight entries of results: the accessible name stays empty, and the description equals the caption label's text after simplified(). The empty name is the check that guards the value, because a well-meant switch to setAccessibleName would silence the numbers. The test should also check that the three charts have distinct, non-empty names, that each of the 14 scale labels has a description beginning with its own chart's name, and that the object names in places keep their order.

@@ -52,29 +52,53 @@
 
 namespace {
 
-// Captions and the charts' scale texts.
+// The captions of the eight results. Each one is shown beside its value and is also the value
+// label's accessible description, so that both say the same.
+constexpr const char* kCaptionHM = "水平係数HM";
+constexpr const char* kCaptionVM = "垂直係数VM";
+constexpr const char* kCaptionDM = "距離係数DM";
+constexpr const char* kCaptionAM = "ひねり係数AM";
+constexpr const char* kCaptionFM = "頻度係数FM";
+constexpr const char* kCaptionCM = "結合係数CM";
+constexpr const char* kCaptionRWL = "推奨重量限界    RWL(kg)";
+constexpr const char* kCaptionLI = "持ち上げ指数LI";
+
+// The accessible names of the three charts, which have no label text to be read by.
+constexpr const char* kMultiplierChart = "係数HM・VM・DM・AM・FM・CMのグラフ";
+constexpr const char* kRwlChart = "推奨重量限界RWL(kg)のグラフ";
+constexpr const char* kLiChart = "持ち上げ指数LIのグラフ";
+
+// The captions.
 constexpr TextRow kCaptions[] = {
     {"capTaskN", {120, 240, 1200, 180}, "タスク番号(1-5)"},
     {"capTaskName", {2280, 210, 630, 180}, "タスク名"},
     {"capCouple", {2040, 1530, 930, 180}, "結合タイプC"},
     {"capSC", {2040, 1950, 945, 180}, "特別制御SC"},
-    {"capHM", {5040, 1035, 0, 0}, "水平係数HM"},
-    {"capVM", {5040, 1410, 0, 0}, "垂直係数VM"},
-    {"capDM", {5040, 1770, 0, 0}, "距離係数DM"},
-    {"capAM", {5040, 2130, 0, 0}, "ひねり係数AM"},
-    {"capFM", {5040, 2490, 0, 0}, "頻度係数FM"},
-    {"capCM", {5040, 2850, 0, 0}, "結合係数CM"},
-    {"capRWL", {5070, 3600, 1125, 420}, "推奨重量限界    RWL(kg)"},
-    {"capLI", {4920, 4590, 1185, 180}, "持ち上げ指数LI"},
+    {"capHM", {5040, 1035, 0, 0}, kCaptionHM},
+    {"capVM", {5040, 1410, 0, 0}, kCaptionVM},
+    {"capDM", {5040, 1770, 0, 0}, kCaptionDM},
+    {"capAM", {5040, 2130, 0, 0}, kCaptionAM},
+    {"capFM", {5040, 2490, 0, 0}, kCaptionFM},
+    {"capCM", {5040, 2850, 0, 0}, kCaptionCM},
+    {"capRWL", {5070, 3600, 1125, 420}, kCaptionRWL},
+    {"capLI", {4920, 4590, 1185, 180}, kCaptionLI},
+};
+
+// The scale texts, one table a chart.
+constexpr TextRow kMultiplierScale[] = {
     {"lblMomG0", {6840, 690, 0, 0}, "0"},
     {"lblMomG50", {8040, 690, 0, 0}, "0.5"},
     {"lblMomG100", {9240, 690, 0, 0}, "1.0"},
+};
+constexpr TextRow kRwlScale[] = {
     {"lblRwlG0", {6840, 3330, 0, 0}, "0"},
     {"lblRwlG5", {7395, 3330, 0, 0}, "5"},
     {"lblRwlG10", {7845, 3330, 0, 0}, "10"},
     {"lblRwlG15", {8400, 3330, 0, 0}, "15"},
     {"lblRwlG20", {8910, 3330, 0, 0}, "20"},
     {"lblRwlG23", {9240, 3330, 0, 0}, "23"},
+};
+constexpr TextRow kLiScale[] = {
     {"lblLiG0", {6840, 4290, 0, 0}, "0"},
     {"lblLiG1", {7455, 4290, 0, 0}, "1"},
     {"lblLiG2", {8070, 4290, 0, 0}, "2"},
@@ -92,23 +116,25 @@
     {"drwV2", {3240, 3000, 0, 0}, "V2"},
 };
 
-// One result label: its object name, its place, and the widest value it must have room for.
+// One result label: its object name, the caption beside it, its place, and the widest value it
+// must have room for.
 struct ValueRow {
     const char* name;
+    const char* caption;
     TwipRect at;
     ValueWidth widest;
 };
 
 // In the order of SingleTaskControls::results.
 constexpr std::array<ValueRow, 8> kResults{{
-    {"lblHM", {6300, 990, 465, 225}, ValueWidth::Multiplier},
-    {"lblVM", {6300, 1410, 465, 225}, ValueWidth::Multiplier},
-    {"lblDM", {6300, 1770, 465, 225}, ValueWidth::Multiplier},
-    {"lblAM", {6300, 2130, 465, 225}, ValueWidth::Multiplier},
-    {"lblFM", {6300, 2490, 465, 225}, ValueWidth::Multiplier},
-    {"lblCM", {6300, 2850, 465, 225}, ValueWidth::Multiplier},
-    {"lblRWL", {6270, 3660, 525, 225}, ValueWidth::Rwl},
-    {"lblLI", {6270, 4560, 525, 225}, ValueWidth::Li},
+    {"lblHM", kCaptionHM, {6300, 990, 465, 225}, ValueWidth::Multiplier},
+    {"lblVM", kCaptionVM, {6300, 1410, 465, 225}, ValueWidth::Multiplier},
+    {"lblDM", kCaptionDM, {6300, 1770, 465, 225}, ValueWidth::Multiplier},
+    {"lblAM", kCaptionAM, {6300, 2130, 465, 225}, ValueWidth::Multiplier},
+    {"lblFM", kCaptionFM, {6300, 2490, 465, 225}, ValueWidth::Multiplier},
+    {"lblCM", kCaptionCM, {6300, 2850, 465, 225}, ValueWidth::Multiplier},
+    {"lblRWL", kCaptionRWL, {6270, 3660, 525, 225}, ValueWidth::Rwl},
+    {"lblLI", kCaptionLI, {6270, 4560, 525, 225}, ValueWidth::Li},
 }};
 // Adding a result row without also widening SingleTaskControls::results stops the build here.
 static_assert(kResults.size() == std::tuple_size_v<decltype(SingleTaskControls::results)>);
@@ -153,8 +179,13 @@
     c.lblTaskN = t.Value("lblTaskN", {1440, 195, 345, 225}, ValueWidth::TaskNumber);
     // The label gets the spin's accessible name, so both are announced as the task number.
     c.lblTaskN->setAccessibleName(taskN);
-    for (std::size_t i = 0; i < kResults.size(); ++i)
-        c.results[i] = t.Value(U(kResults[i].name), kResults[i].at, kResults[i].widest);
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        const ValueRow& r = kResults[i];
+        c.results[i] = t.Value(U(r.name), r.at, r.widest);
+        // A description, not a name: a label without an accessible name is read by its text, and
+        // a name would hide the value. The runs of spaces in a caption only serve its box.
+        c.results[i]->setAccessibleDescription(U(r.caption).simplified());
+    }
     c.udTaskN = t.Spin("udTaskN", {1785, 135, 240, 375}, 1, kShownTaskCount, taskN);
     c.udTaskN->SetBuddy(c.lblTaskN);
     // The task's verdict, in the free strip below LI.
@@ -164,6 +195,20 @@
     c.picM = t.Chart("picM", {6840, 930, 2535, 2175});
     c.picRWL = t.Chart("picRWL", {6840, 3570, 2535, 405});
     c.picLI = t.Chart("picLI", {6840, 4530, 2535, 255});
+    c.picM->setAccessibleName(U(kMultiplierChart));
+    c.picRWL->setAccessibleName(U(kRwlChart));
+    c.picLI->setAccessibleName(U(kLiChart));
+}
+
+// The scale texts of one chart. A figure such as "0.5" does not say by itself what it belongs to,
+// so its accessible description names the chart.
+void CreateScale(ControlTable& t, std::span<const TextRow> scale, const char* chart)
+{
+    const QString description = U(chart) + U("の目盛");
+    for (const TextRow& r : scale) {
+        QLabel* label = t.Caption(U(r.name), r.at, U(r.text), CaptionWrap::Wrap);
+        label->setAccessibleDescription(description);
+    }
 }
 
 void CreateButtons(ControlTable& t, SingleTaskControls& c)
@@ -206,6 +251,9 @@
     // the text.
     for (const TextRow& r : kCaptions)
         t.Caption(U(r.name), r.at, U(r.text), CaptionWrap::Wrap);
+    CreateScale(t, kMultiplierScale, kMultiplierChart);
+    CreateScale(t, kRwlScale, kRwlChart);
+    CreateScale(t, kLiScale, kLiChart);
     // The drawing labels use the proportional font at 9.75 points, in bold.
     QFont bold(FontFamily(kProportionalFontName));
     bold.setPointSizeF(9.75);
